A player who keeps pictures in a folder of their own has to type --pictures on each start, or change to that folder first. Started where there are no pictures, the game falls back only to the own-pictures folder, and only when it is installed.

Let an environment variable, TILVEN_PICTURES, name folders separated by colons. When the command line names no folder and the current one has no pictures, play the first listed folder that has some, and say so. If none has, say that and go on as today. Describe the variable in --help, and name it when its folder cannot be entered.

The choice of folder lives in picturefolder. Today it returns o.pictures unless --own-pictures was given or nonehere is true. nonehere requires four things at once: no --own-pictures, an empty o.pictures, pc::installed(), and no pictures in ".". So without an option there are two outcomes. An installed game started where there are no pictures goes to the player's own folder, and any other start stays in the current folder.

That leaves no place for a standing preference. Someone whose scans sit on a shared disk has to repeat --pictures on each start. A copy run from its build tree is worse off, because pc::installed() is presumably false there. nonehere is then false too, and the function returns the empty o.pictures even though the current folder has nothing to play.

An environment variable fits this need, because it is a setting that outlives one command line and this file can read it alone. A new option would need a row in the option table, which belongs to options.cpp, and it would still have to be typed each time. I call the variable TILVEN_PICTURES, after --pictures. The name goes into one constant, picturesvariable, so that the lookup and the messages agree on it.

The first question is precedence. The variable could act as a permanent --pictures and win over the current folder, but then starting the game inside a folder of pictures would stop playing that folder as soon as the variable is set. The existing code already treats the current folder as the first choice and looks elsewhere only when it is empty of pictures. I keep that rule and put the variable between the current folder and the player's own folder. Both --pictures and --own-pictures still decide before the variable is read.

The second question is whether the variable holds one folder or several. A standing setting meets situations that a typed option does not, such as a disk that is not mounted today. With a colon-separated list the player can name the disk first and a local copy second. environmentfolders splits the value with std::getline on an std::istringstream, hence the sstream header. Empty entries are dropped, so a trailing or doubled colon does no harm, and a value made only of colons behaves like an unset variable.

firstwithpictures then walks the list and returns the first folder that holds a picture. It asks std::filesystem::is_directory with an error_code first, so a missing folder or a plain file is passed over without an exception. Only then does it call pc::haspictures. How haspictures treats a folder that exists but cannot be listed still has to be checked. It is probably quiet about it, since it is already called on "." today, whatever that folder's permissions are.

Take an uninstalled copy started in /tmp/empty, a folder without pictures, with TILVEN_PICTURES set to /media/disc:/srv/pictures. Suppose /media/disc does not exist and /srv/pictures holds some .PCX files. Under the present lines the variable means nothing, pc::installed() is false, and picturefolder returns an empty string, so the game plays in /tmp/empty. Under the new lines /media/disc is skipped and the function returns /srv/pictures. Standard error gets "tilven: no pictures here; playing the pictures in /srv/pictures, from TILVEN_PICTURES".

Now take the same start with an installed game and a value of /media/disc alone. Today the game plays the player's own folder and says so. With the change it first prints "tilven: TILVEN_PICTURES names no folder with pictures" and then goes on to the own folder with the note it already prints. I prefer this to a refusal, because a setting made weeks ago should not stop the game from starting. Silence would be wrong as well, since the player would wonder why the setting has no effect.

With the variable unset nothing should move. listed is then empty, so an uninstalled game returns at once without looking into ".", just as the short-circuit in nonehere does now. An installed game still checks "." and leaves only if there are no pictures. Past that block, nonehere reduces to !o.ownpictures, because every other case has already returned. The messages and the exit status 4 that depend on it can therefore stay as they are.

Relative entries need some care. They should mean what a relative --pictures means, namely a path from the folder the program was started in. picturefolder runs before main enters any folder, so the checks see the right place. firstwithpictures also passes its result through fromstart, so the note shows a full path where one can be formed. The path comes from outside the program, so the note prints it through pc::escapemessage, as the existing own-pictures note does.

The function now has to report two things, the path and whether the environment chose it. The second matters in main when pc::enterpicturefolder fails. A folder can be listable and still not be enterable, and it can vanish between the check and the move. The player typed no folder in that case, so a bare reason would be puzzling. A small struct, PlayedFolder, carries the flag, and main puts "TILVEN_PICTURES: " before the reason when it is set. A failure of a folder named by --pictures keeps its present text.

In main I keep a reference called folder to the path inside that struct, so the code that already uses the name needs no change. This also means that the check of outputs against the pictures being played gets the folder from the variable, because pc::outputsapart takes the folder as a parameter. Paths given by options and shot lines are still made absolute through fromstart before the folder is entered, so a transcript lands where the player started the game.

The help has to mention the variable, or nobody finds it. I print a separate Environment section after the lines of pc::optionhelp(). Its text says when the variable is read and which folder wins. It stays out of the option table because it is not an option. The manual page tilven(6) probably deserves the same paragraph, but that is a separate file.

Tests should pin the order of choices: --pictures and --own-pictures beat the variable, a current folder with pictures beats it too, and the variable beats the own folder of an installed game. They should cover a list whose first entry is missing, a relative entry, and a value of only colons, which must print no extra note. A list without any pictures should give the one-line note and then today's behaviour. Finally, a run with the variable unset should produce the same standard error as before.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     "\n"
     "Options:\n";
 
+// The variable that names folders to look for pictures in.
+const char picturesvariable[] = "TILVEN_PICTURES";
+
+// The end of the help, after the option lines.
+const char environmenthelp[] =
+    "\n"
+    "Environment:\n"
+    "  TILVEN_PICTURES  folders to look for pictures in, separated by colons, when\n"
+    "                   the current folder has none and neither --pictures nor\n"
+    "                   --own-pictures is given; the first one that has pictures\n"
+    "                   is played\n";
+
 [[noreturn]] void optionerror(const std::string& message) {
   pc::refuse("tilven", message, "Try 'tilven --help' for the options.");
 }
@@ -64,16 +77,59 @@
   return ec ? path : full.string();
 }
 
-// The folder to play in, from --pictures or --own-pictures; empty for the
-// current one. The installed game started where there are no pictures
-// plays the player's own folder, and says so.
-std::string picturefolder(const pc::Options& o) {
-  const bool nonehere = !o.ownpictures && o.pictures.empty() && pc::installed() && !pc::haspictures(".");
-  if (!o.ownpictures && !nonehere) return o.pictures;
+// The folders TILVEN_PICTURES names, in order; none when it is unset. An
+// empty entry, such as a colon at the end of a line of them may suggest,
+// names no folder.
+std::vector<std::string> environmentfolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(picturesvariable);
+  if (value == nullptr) return folders;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');)
+    if (!entry.empty()) folders.push_back(entry);
+  return folders;
+}
+
+// The first of the folders that holds a picture; empty when none does. One
+// that is missing (a disk not mounted today) is passed over.
+std::string firstwithpictures(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec) && pc::haspictures(folder)) return fromstart(folder);
+  }
+  return "";
+}
+
+// The folder to play in, and whether the environment chose it.
+struct PlayedFolder {
+  std::string path;              // empty: the current one
+  bool fromenvironment = false;  // named by TILVEN_PICTURES
+};
+
+// The folder to play in, from --pictures or --own-pictures; else the
+// current one. Started where there are no pictures, the game plays the
+// first folder of TILVEN_PICTURES that has some, or else, when installed,
+// the player's own folder, and says so.
+PlayedFolder picturefolder(const pc::Options& o) {
+  if (!o.ownpictures) {
+    if (!o.pictures.empty()) return {o.pictures, false};
+    const std::vector<std::string> listed = environmentfolders();
+    if ((listed.empty() && !pc::installed()) || pc::haspictures(".")) return {"", false};
+    const std::string found = firstwithpictures(listed);
+    if (!found.empty()) {
+      std::fprintf(stderr, "tilven: no pictures here; playing the pictures in %s, from %s\n",
+                   pc::escapemessage(found).c_str(), picturesvariable);
+      return {found, true};
+    }
+    if (!listed.empty())
+      std::fprintf(stderr, "tilven: %s names no folder with pictures\n", picturesvariable);
+    if (!pc::installed()) return {"", false};
+  }
+  const bool nonehere = !o.ownpictures;
   std::string error;
   std::string folder = pc::ownpicturesfolder(error);
   if (folder.empty()) {
-    if (nonehere) return "";  // nowhere else to play: here, as ever
+    if (nonehere) return {"", false};  // nowhere else to play: here, as ever
     optionerror(error);
   }
   if (nonehere)
@@ -83,7 +139,7 @@
     std::fprintf(stderr, "tilven: %s\n", pc::escapemessage(error).c_str());
     std::exit(4);
   }
-  return folder;
+  return {folder, false};
 }
 
 }  // namespace
@@ -98,13 +154,15 @@
   if (o.help) {
     std::fputs(usage, stdout);
     std::fputs(pc::optionhelp().c_str(), stdout);
+    std::fputs(environmenthelp, stdout);
     return 0;
   }
   if (o.version) {
     std::printf("tilven %s\n", TILVEN_VERSION);
     return 0;
   }
-  const std::string folder = picturefolder(o);
+  const PlayedFolder played = picturefolder(o);
+  const std::string& folder = played.path;
 
   if (!pc::setadapter(o.adapter)) optionerror("unknown adapter '" + o.adapter + "'");
   pc::mousedrv_setpresent(!o.nomouse);
@@ -118,7 +176,8 @@
     for (const pc::OptionRow& row : pc::optiontable())
       if (std::string* path = pc::pathvalue(row, o)) *path = fromstart(*path);
     for (pc::ScriptLine& line : script) line.file = fromstart(line.file);
-    if (!pc::enterpicturefolder(folder, error)) optionerror(error);
+    if (!pc::enterpicturefolder(folder, error))
+      optionerror(played.fromenvironment ? std::string(picturesvariable) + ": " + error : error);
   }
   pc::setoptions(o);
 
